The test that runs RawPrintDocument without a scheduler proves little. Its fake spool notes only the format of the job, so a wrong printer, a wrong title, truncated data, a second attempt or a leftover data file would go unnoticed there. It also cannot answer that the printer does not exist, although callers get a different error for that case. Please have the scheduler-free tests check what the spool is handed when it refuses a job, and cover a listed printer that the spool no longer has. Machines without CUPS should catch these mistakes too.

The scheduler-free test defines RefusingSpool inside its own body. Its Submit copies job.Format into a member and always returns Ok = false with one fixed message. The final check compares that member with kRaw, and because the member starts as kPdf, the check also proves that Submit was called. Everything else in the PrintJobRequest is dropped.

That leaves two gaps. First, Printer, Title and File reach the fake and are never examined, and neither is the number of calls. Second, PrintJobResult has a NoSuchPrinter flag, which the fake never sets. The contract of RawPrintDocument gives that answer its own exception, ERAWPrintErrorPrinterName, while a refused document raises the base ERAWPrintError. The tests against a real scheduler probably cover much of this, but they are of no help on a machine where cupsd is not installed.

I want one fake that serves both answers, so I move it out of the test body and call it FakeSpool. The test sets the answer, and the fake keeps every request. A second local class that differs only in NoSuchPrinter would repeat the same recording code. TRecordingPrintSpool also keeps a list of jobs, but its interface offers no way to choose the result, and it does not keep the contents of the data file. The contents matter here, because the file is temporary and has to be read while Submit is still running. FakeSpool therefore calls test::ReadFileBytes inside Submit and stores the result.

Take a faulty RawPrintDocument that hands over an empty file and an empty Printer, but sets the format to kRaw and raises the right document error. The present test passes: the message matches and the format is kRaw. With the new checks, the same fault fails twice, since Printer has to be "Biuro" and the recorded bytes have to equal the data that was sent. For that comparison I send PrinterBytes() instead of "x", because a single letter would hardly reveal truncated or altered data.

The second example is the printer "Igłowa" when the spool answers NoSuchPrinter = true. The present fake cannot produce this answer at all, so a mix-up of the two exception types stays invisible in this test. In the new test the expected result is ERAWPrintErrorPrinterName with the text The printer "Igłowa" is not available. I put "Igłowa" into the Names list as well, so that only the spool's answer can be the reason for the error. This matches a printer that is removed between the moment it is listed and the moment the job is sent.

The order of the handlers matters in the new test too. ERAWPrintErrorPrinterName derives from ERAWPrintError, so its handler has to come first, and the base handler then reports the wrong kind of error. The spool's own explanation is set to a different text, so a RawPrintDocument that passed it on to the caller would fail the message comparison.

The number of jobs needs some care. The old check for kRaw also proved that Submit was called, and that proof must not be lost. Requiring exactly one recorded job keeps it and also rules out a retry, which the contract of RawPrintDocument excludes. In the refusal test this has to be an ASSERT_EQ, because the following lines read jobs[0]. In the missing-printer test nothing is indexed afterwards, so EXPECT_EQ is enough. The refusal test also checks that job.File no longer exists once the exception has been caught, because cleanup is most easily forgotten on the error path.

The comment at the top of the file speaks of a single last test that uses the fake, so it has to mention two. The existing message and type checks of the refusal test stay as they are, and so does its use of the default name "Biuro" for an empty printer name. RawPrintDocument itself needs no change: the new expectations follow from its declared contract and from the declared meaning of NoSuchPrinter.

@@ -2,8 +2,8 @@
  * Sends bytes through RawPrintDocument to a private CUPS scheduler and compares them with what its
  * queues deliver over TCP, so the choice of printer, the spool and the temporary data file are
  * tested together. Failures are told apart by exception type: a printer that cannot be found
- * raises the derived error, a document that is not taken the base one. The last test replaces the
- * CUPS spool with a small fake and needs no scheduler.
+ * raises the derived error, a document that is not taken the base one. The last two tests replace
+ * the CUPS spool with a small fake and need no scheduler.
  */
 #include "output/print/raw_print.h"
 
@@ -136,25 +136,32 @@
     EXPECT_TRUE(fs::is_empty(temp_.Path()));
 }
 
+// Stands in for the CUPS spool: gives the answer the test sets and keeps what it was handed.
+class FakeSpool : public platform::TPrintSpool {
+public:
+    platform::PrintJobResult Submit(const platform::PrintJobRequest& job) override
+    {
+        jobs.push_back(job);
+        // Read here, because the data file is gone once RawPrintDocument is left.
+        bytes = test::ReadFileBytes(job.File);
+        return answer;
+    }
+    platform::PrintJobResult answer;
+    std::vector<platform::PrintJobRequest> jobs;
+    std::string bytes;
+};
+
 TEST(RawPrintSpool, AJobTheSpoolDoesNotTakeWholeFailsAsADocumentError)
 {
     // The spool's own explanation goes to the log; the caller gets the
     // document's error.
-    class RefusingSpool : public platform::TPrintSpool {
-    public:
-        platform::PrintJobResult Submit(const platform::PrintJobRequest& job) override
-        {
-            format = job.Format;
-            return {.Ok = false, .Message = "Zapisano tylko część danych."_w};
-        }
-        // Starts at another format, so the check for kRaw at the end also proves that Submit was
-        // called.
-        platform::PrintJobFormat format = platform::PrintJobFormat::kPdf;
-    } spool;
+    FakeSpool spool;
+    spool.answer = {.Ok = false, .Message = "Zapisano tylko część danych."_w};
+    const std::string data = PrinterBytes();
     try {
         // The default name answers the empty printer name, which leaves the refusal in Submit as
         // the cause of the error.
-        RawPrintDocument(spool, {.Names = {}, .DefaultName = [] { return std::string("Biuro"); }}, "", "Dowód"_w, "x");
+        RawPrintDocument(spool, {.Names = {}, .DefaultName = [] { return std::string("Biuro"); }}, "", "Dowód"_w, data);
         // The derived type has to be caught first; the base handler would take it too and hide the
         // wrong kind of error.
         ADD_FAILURE() << "printed";
@@ -163,7 +170,30 @@
     } catch (const ERAWPrintError& error) {
         EXPECT_EQ(error.what(), "Error printing the document \"Dowód\"."_w);
     }
-    EXPECT_EQ(spool.format, platform::PrintJobFormat::kRaw);
+    // Exactly one job: Submit was called, and the refused document was not tried again.
+    ASSERT_EQ(spool.jobs.size(), 1U);
+    EXPECT_EQ(spool.jobs[0].Printer, "Biuro");
+    EXPECT_EQ(spool.jobs[0].Title, "Dowód"_w);
+    EXPECT_EQ(spool.jobs[0].Format, platform::PrintJobFormat::kRaw);
+    EXPECT_EQ(spool.bytes, data);
+    EXPECT_FALSE(fs::exists(spool.jobs[0].File));
+}
+
+TEST(RawPrintSpool, AListedPrinterTheSpoolNoLongerHasFailsAsAPrinterError)
+{
+    FakeSpool spool;
+    spool.answer = {.Ok = false, .Message = "Brak drukarki."_w, .NoSuchPrinter = true};
+    try {
+        // The printer is still listed, which leaves the spool's answer as the cause of the error.
+        RawPrintDocument(spool, {.Names = [] { return std::vector<std::string>{"Igłowa"_w}; }, .DefaultName = {}},
+                         "Igłowa"_w, "Dowód"_w, "x");
+        ADD_FAILURE() << "printed";
+    } catch (const ERAWPrintErrorPrinterName& error) {
+        EXPECT_EQ(error.what(), "The printer \"Igłowa\" is not available."_w);
+    } catch (const ERAWPrintError& error) {
+        ADD_FAILURE() << "a document error: " << error.what();
+    }
+    EXPECT_EQ(spool.jobs.size(), 1U);
 }
 
 }  // namespace
